A pass of ensureAudioAnalysis saves the library only once, after its last file has been measured. On a large library, closing the application during a long pass therefore discards the measurements made so far, and the next start begins again. A long pass should store what it has found at regular intervals while it continues, so that only the most recent stretch is lost. Records may then show their features before the pass ends, and soundsChanged and saveFinished may fire during it. A pass shorter than the interval should still save once, at its end, and a cancelled pass should still save nothing further.

The coordinator merges each batch into m_featuresByPath on the main thread and announces it through bumpFeatureRevision at most every kAnnounceIntervalMs, so the interface learns about new features during the pass. The records and the document do not. The assignment to the records and the call to save() both sit in finish(), and merge() calls finish() for a pass that is still wanted only when batch + 1 reaches run->batches. If the token is cancelled first, finish() goes straight to end() and nothing is saved.

That is harmless for a pass of a few seconds. It is not harmless for a pass that decodes tens of thousands of files at low priority, because the user can easily close the window before it is done. Everything merged by then lives only in memory. The musical stage is documented as publishing and saving every few seconds, so the feature stage is the odd one out.

I want a checkpoint, which takes the features merged so far, assigns them to the records, saves, and lets the pass go on. The simplest version would call lib->save() from merge(). I don't rely on that, because whether save() writes the features from the map or from the records is decided elsewhere. finish() already uses a sequence that must work, namely building the records, calling assignAnalysed and then save(), so the checkpoint uses the same sequence.

The expensive half of that sequence is building the records and their index, and finish() already does it in a UserInitiated job. I move that job into prepare(), which hands its caller the built records and a flag saying whether m_sorted and m_featuresByPath still share their data with the copies the job started from. finish() keeps its behaviour on top of it: it assigns the prepared records when the flag is true, falls back to setSounds when it is false, then saves and ends.

The sharing test is where a checkpoint differs from the end of the pass. At the end no further batch follows. In the middle, the workers continue, and the next batch may arrive while the records are still being built. Inserting into m_featuresByPath while the job holds a copy detaches the map, so isSharedWith would return false and the prepared records would count as stale. On a busy pass that could happen to almost every checkpoint.

I could loosen the test and compare only m_sorted, but assignAnalysed is currently called only when both containers are unchanged, and it may well depend on that. Instead, merge() puts a batch that arrives during preparation into run->held, and mergeHeld() merges those batches once the checkpoint is over. The workers are not slowed, because only the merging on the main thread waits. The order also survives: if merging a held batch starts another checkpoint, the remaining ones go back into run->held in sequence, and no newer batch can get between them because all of this runs on the main thread.

The library can still change for other reasons during preparation, for example through a tag edit. For the final assignment the setSounds fallback is right, since there is no later chance. For a checkpoint it would rebuild every record on the main thread merely to store an intermediate state. So a checkpoint that is no longer current assigns nothing and leaves both the unsaved flag and the timer alone. It therefore remains due, and the next merged batch tries again, unless that batch is the last one and finish() takes over.

Cancellation has two paths to cover. If the stop notice arrives while a checkpoint is being prepared, finish() calls end(), which sets run->ended and drops the held batches; the checkpoint callback then sees ended and returns. If the callback runs first, it sees the cancelled token and calls finish(), which ends the pass. Neither path saves, so a cancelled pass still drops whatever was not merged, as the comment above Run says.

For the interval I choose 60000 ms. Every checkpoint assigns all records and writes the document, so a few seconds would be too often for the large libraries this is meant for, while a minute of repeated work is a small loss. The timer restarts when a checkpoint has been assigned, not when it begins, so a slow preparation does not bring the next one closer. The check happens only when a batch is merged, so the real gap is a minute plus the wait for the next batch.

Take 640 pending files, which make 10 batches of 64, and suppose one batch is merged every 20 seconds. The user closes the application at 150 seconds, after batches 0 to 6. Under the present lines last has never been true, finish() has not run, and this pass has saved none of its 448 measured files. Under the new lines the batch merged at 60 seconds starts a checkpoint with 192 files. The batch at 120 seconds comes slightly less than a minute after the timer restarted, so the batch at 140 seconds starts the second checkpoint, with all 448 files. Provided that save completes, the next start has 192 files left to measure instead of 640.

Now take 100 files, which make two batches and finish within ten seconds. The first merge finds sinceCheckpoint far below 60000 and does nothing extra, and the second one is last and calls finish(). There is one assignment and one save, as at present. That matters for existing tests and callers that wait for a single saveFinished after a short pass.

Two details in merge() follow from this. The unsaved flag is set only when a feature is actually inserted, so a stretch of unreadable files, or of paths that have left the library, does not rewrite an unchanged document. A due checkpoint also triggers the announcement even if the last one was under 500 ms ago, so that featureRevision has moved before the records with those features appear, which is the order the end of the pass follows too.

There is a cost I accept. The callback still holds its copy of the feature map when the held batches are merged, so the first insertion then detaches the map and copies it once. That happens about once a minute at most and only when a batch was held. The checkpoint also makes soundsChanged likely to fire in the middle of a pass, and whether every listener of that signal is content with it while analyzing is true still has to be checked. They already have to handle scans and tag edits during a pass, so I expect no trouble.

A test should pin down that a short pass still emits saveFinished once, and that cancelling leaves no late save behind. The checkpoint itself is harder to cover, because the interval is a constant and a pass would have to last over a minute. With such a pass, the checks would be that the document read back midway holds features for some files, that a library opened on it measures only the rest, and that batches arriving during preparation are all present at the end.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFile.h"
@@ -15,6 +16,10 @@
 namespace {
 constexpr qsizetype kBatchSize = 64;
 constexpr qint64 kAnnounceIntervalMs = 500;
+// How long a pass goes on before what it has found so far is assigned and saved: closing the
+// application during a long pass then loses its last stretch, not all of it. Each checkpoint
+// assigns every record and writes the whole document, so it is not done much more often.
+constexpr qint64 kCheckpointIntervalMs = 60000;
 // Files a worker analyses before it goes back to the end of the pool's queue, so that other
 // utility work (a waveform for the selected sample) waits for a few files at most.
 constexpr int kFilesPerTurn = 4;
@@ -237,11 +242,17 @@
     // The coordinating task runs on the main thread and merges each batch's results there, in
     // order; the files are analysed by the pipeline's workers on the utility pool. Its token is
     // the analysis task's: cancelling it stops the workers after their current file and drops
-    // every result not yet merged.
+    // every result not yet merged. A long pass also assigns and saves what is merged so far at
+    // intervals (checkpoint), while the workers go on.
     struct Run {
         Jobs::CancelToken token;
         QElapsedTimer sinceAnnouncement;
+        QElapsedTimer sinceCheckpoint;
         qsizetype batches = 0;
+        bool unsaved = false;       // features were merged since the last checkpoint
+        bool checkpointing = false; // the records of a checkpoint are being built
+        // The batches that arrived meanwhile, in order; merged once the checkpoint is over.
+        std::vector<std::pair<qsizetype, QHash<QString, SoundFeatures>>> held;
         bool ended = false;
     };
     auto run = std::make_shared<Run>();
@@ -251,15 +262,15 @@
         QPointer<SoundLibrary> self;
         std::shared_ptr<Run> run;
 
-        void finish() const
+        // Called on the main thread with the records built; current tells whether the library
+        // still is as it was when the work started.
+        using Apply = std::function<void(AnalysedRecords &prepared, bool current)>;
+
+        // The records with their features, and their lookup index, are built on a worker: on a
+        // large library that is most of the cost of assigning them.
+        void prepare(Apply apply) const
         {
             SoundLibrary *lib = self.data();
-            if (run->token.isCancelled()) {
-                end();
-                return;
-            }
-            // The records with their features, and their lookup index, are built on a worker:
-            // on a large library that is most of the cost of the final assignment.
             const QList<Sound> sorted = lib->m_sorted;
             const QHash<QString, SoundFeatures> features = lib->m_featuresByPath;
             const Coordinator next = *this;
@@ -271,21 +282,69 @@
                     out->byID = indexByPath(out->records);
                     return out;
                 },
-                [next, sorted, features](const std::shared_ptr<AnalysedRecords> &prepared) {
+                [next, sorted, features, apply = std::move(apply)](const std::shared_ptr<AnalysedRecords> &prepared) {
+                    const SoundLibrary *lib = next.self.data();
+                    apply(*prepared, lib->m_sorted.isSharedWith(sorted) && lib->m_featuresByPath.isSharedWith(features));
+                });
+        }
+
+        void finish() const
+        {
+            if (run->token.isCancelled()) {
+                end();
+                return;
+            }
+            const Coordinator next = *this;
+            prepare([next](AnalysedRecords &prepared, bool current) {
+                SoundLibrary *lib = next.self.data();
+                if (!next.run->token.isCancelled()) {
+                    if (current) {
+                        lib->assignAnalysed(std::move(prepared.records), std::move(prepared.byID));
+                    } else {
+                        // The library changed meanwhile: assign from its current state.
+                        lib->m_incomingSorted = true;
+                        lib->setSounds(withFeatures(lib->m_sorted, lib->m_featuresByPath));
+                        lib->m_incomingSorted = false;
+                    }
+                    lib->save();
+                }
+                next.end();
+            });
+        }
+
+        // Assigns and saves what is merged so far. Batches that arrive before that is done are
+        // held back, since merging them would make the records being built out of date.
+        void checkpoint() const
+        {
+            run->checkpointing = true;
+            const Coordinator next = *this;
+            prepare([next](AnalysedRecords &prepared, bool current) {
+                if (next.run->ended)
+                    return;
+                next.run->checkpointing = false;
+                if (next.run->token.isCancelled()) {
+                    next.finish();
+                    return;
+                }
+                // When the library changed meanwhile the checkpoint stays due, and the next
+                // batch merged tries again.
+                if (current) {
                     SoundLibrary *lib = next.self.data();
-                    if (!next.run->token.isCancelled()) {
-                        if (lib->m_sorted.isSharedWith(sorted) && lib->m_featuresByPath.isSharedWith(features)) {
-                            lib->assignAnalysed(std::move(prepared->records), std::move(prepared->byID));
-                        } else {
-                            // The library changed meanwhile: assign from its current state.
-                            lib->m_incomingSorted = true;
-                            lib->setSounds(withFeatures(lib->m_sorted, lib->m_featuresByPath));
-                            lib->m_incomingSorted = false;
-                        }
-                        lib->save();
-                    }
-                    next.end();
-                });
+                    lib->assignAnalysed(std::move(prepared.records), std::move(prepared.byID));
+                    lib->save();
+                    next.run->unsaved = false;
+                    next.run->sinceCheckpoint.restart();
+                }
+                next.mergeHeld();
+            });
+        }
+
+        void mergeHeld() const
+        {
+            // Should one of them start a checkpoint, merge() holds back the ones after it again.
+            const auto held = std::exchange(run->held, {});
+            for (const auto &[batch, found] : held)
+                merge(batch, found);
         }
 
         void end() const
@@ -293,6 +352,7 @@
             if (run->ended)
                 return;
             run->ended = true;
+            run->held.clear();
             SoundLibrary *lib = self.data();
             lib->setAnalyzing(false);
             if (lib->m_analysisTask.token() && *lib->m_analysisTask.token() == run->token) {
@@ -310,6 +370,10 @@
                 return;
             if (run->token.isCancelled()) {
                 finish();
+                return;
+            }
+            if (run->checkpointing) {
+                run->held.emplace_back(batch, found);
                 return;
             }
             for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
@@ -320,14 +384,19 @@
                 if (const auto known = lib->m_featuresByPath.constFind(it.key()); known != lib->m_featuresByPath.constEnd())
                     f.music = known->music;
                 lib->m_featuresByPath.insert(it.key(), f);
+                run->unsaved = true;
             }
             const bool last = batch + 1 >= run->batches;
-            if (last || run->sinceAnnouncement.elapsed() >= kAnnounceIntervalMs) {
+            const bool due = !last && run->unsaved && run->sinceCheckpoint.elapsed() >= kCheckpointIntervalMs;
+            // Features are announced before the records that hold them are assigned.
+            if (last || due || run->sinceAnnouncement.elapsed() >= kAnnounceIntervalMs) {
                 lib->bumpFeatureRevision();
                 run->sinceAnnouncement.restart();
             }
             if (last)
                 finish();
+            else if (due)
+                checkpoint();
         }
     };
 
@@ -356,6 +425,7 @@
             return;
         }
         coordinator.run->sinceAnnouncement.start();
+        coordinator.run->sinceCheckpoint.start();
         AnalysisPipeline::start(pipeline);
     });
 }
